A driver entry cannot say how often its radio is polled. Every rig opened through Hamlib runs at the same built-in pace, which is too busy for a slow serial line and slower than a fast network rig could manage.

Let an entry's "conf" carry two settings of our own: `corvane_poll_ms`, the time between fast polls, and `corvane_slow_every`, how many fast polls pass per poll of the slower settings. Neither may reach Hamlib. A value that is not a sensible whole number should be refused with a message naming the driver, the setting and the accepted range. Entries without them must behave as before.

`settingsOf` turns a driver entry into the `LinkSettings` the worker runs on. It fills in the model, the pathname, the speed, the list of conf settings and the timeout, and then returns. `LinkSettings` also has `fastPollMs`, which is 300 by default and covers frequency and S-meter, and `slowEvery`, which is 5 by default and covers the other settings. The function touches neither, so each entry gets 300 ms fast polls and a slow poll about every 1.5 s.

That pace is a compromise. On a slow serial line, a query every 300 ms takes a good share of the traffic, while a rig behind a network daemon could refresh its meter faster. The fields already exist, and the worker probably reads its pace from them, so the missing part is a way for an entry to fill them in.

The natural carrier is the entry's conf list. It already holds free name and text pairs, and `settingsOf` already looks into it for `timeout`. A dedicated key beside the model and the speed would need a new field in `HamlibEntry` and new reading code in the component, which is a lot of surface for two numbers that only this plugin understands.

The names need care, because everything in `s.conf` is meant for `rig_set_conf`. I give both the prefix `corvane_`, so they cannot be taken for Hamlib's own settings and are unlikely to collide with one Hamlib adds later. I leave Hamlib's names alone: an entry that sets one of those today still has it passed through with the same text and in the same order.

For the same reason the two settings have to leave the list. Hamlib does not know them, and handing over an unknown name would probably make configuring the rig fail. I take them out of `s.conf` right after the entry's settings are appended, so what remains is what Hamlib should see, and the description of `conf` in `LinkSettings` as `rig_set_conf` settings stays true.

An entry can list a name twice. The `timeout` loop lets the last positive value win, simply by running through to the end, and settings applied in order behave the same way. The helper that removes a setting therefore removes all occurrences and returns the last text. Stopping at the first match would leave a duplicate behind for Hamlib to trip over.

Reading the values must wait until the timeout is known. `LinkSettings` describes a link as lost once nothing valid has come back for twice the timeout. If the radio is polled less often than one timeout, the quiet stretch between two polls plus a single missed answer can already exceed that limit, and a healthy link would drop. So the longest accepted fast poll is the entry's effective timeout, whether that comes from the caps, the line defaults or the entry itself.

A very short timeout would turn that bound against the default: with `timeout` at 200, an entry that spells out 300 would be refused even though leaving it out gives 300. I therefore use the larger of the timeout and the default as the upper bound. This also keeps the range from ever being empty, because its lower end is 50 ms. Below that the worker would do little but poll.

For the slow polls the lower bound is 1, which reads the other settings at every fast poll. Zero has no sensible meaning here, and if the worker takes a remainder by this number it would even be a division by zero. The upper bound of 100 is a judgement: at the default fast pace it is 30 s between reads of mode, AGC and the rest, and beyond that the window would show settings the operator changed at the radio long ago.

Take an entry whose conf has `corvane_poll_ms` at 800 and `timeout` at 1000. Under the present lines both pairs end up in `s.conf`, `timeoutMs` becomes 1000 and `fastPollMs` remains 300, so the request has no effect on polling and Hamlib is handed a name it does not know. Under the new lines `timeout` stays in `s.conf`, the other pair is gone, and `fastPollMs` is 800. With `slowEvery` still at 5, the slower settings are then read every 4 s.

Now put 2000 there with the same timeout. The new lines throw, and for a driver named Shack the text is: driver "Shack": "corvane_poll_ms" must be a whole number from 50 to 1000, not "2000". Text such as "fast" or an empty value fails the number conversion and gets the same message with its own text at the end. An operator who really wants 2 s raises `timeout` to 2000 as well.

I prefer throwing to silently clamping or falling back. The existing loop skips an unusable `timeout`, but that text still goes to Hamlib, which may object to it. Our own settings are seen by nobody else, so a typing error would otherwise vanish. The function already throws a component failure for an unknown model, and a backend factory is expected to raise `RuntimeError` for a faulty entry, so callers need no new handling.

Both failures start with the driver's name, so I put that prefix in one small helper and let the unknown model use it too. Its text reads the same as today. The one difference is a driver name that itself contains a place marker like %2: the name and the rest are now substituted together, so such a name appears as written instead of having the model number put into it.

Tests should pin an entry without the two settings, which must keep 300 and 5 and an unchanged conf list. They should also pin that valid values arrive in the two fields and are absent from `conf`, that the last of two duplicates wins, and that 50 and the timeout itself are accepted while 49 and one above the timeout throw. The order matters as well: `timeout` listed after `corvane_poll_ms` must still widen the range. For the slow polls, 1 and 100 pass, and 0 and 101 are refused.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <future>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane::hamlibplugin {
 
@@ -21,10 +24,59 @@
 
 // Said in RxDataError when a value is not in the receiver's tables.
 constexpr int32_t notOffered = -RIG_EINVAL;
+
+// Settings in an entry's "conf" that are for the worker and not for Hamlib,
+// which does not know them: the time between two fast polls (frequency and
+// S-meter) in ms, and how many fast polls go to one poll of the other
+// settings. An entry without them keeps the defaults of LinkSettings.
+constexpr QLatin1String pollMsKey("corvane_poll_ms");
+constexpr QLatin1String slowEveryKey("corvane_slow_every");
+
+// The shortest time between fast polls an entry may ask for; below it the
+// worker would do little else. The longest depends on the timeout.
+constexpr int shortestPollMs = 50;
+// The most fast polls that may go to one slow poll.
+constexpr int mostSlowEvery = 100;
 
 const RigTablesPtr& emptyTables() {
     static const RigTablesPtr none = std::make_shared<const RigTables>();
     return none;
+}
+
+// What is wrong with a driver entry, said with the driver's name first.
+RuntimeError entryError(const component::HamlibEntry& entry, const QString& what) {
+    return RuntimeError::componentFailure(
+        QStringLiteral("driver \"%1\": %2").arg(entry.name, what));
+}
+
+// Takes every setting named `key` out of `conf` and gives the text of the last
+// one, which is the one that counts; nothing when there is none.
+std::optional<QString> takeConf(std::vector<std::pair<QString, QString>>& conf,
+                                QLatin1String key) {
+    std::optional<QString> text;
+    for (auto it = conf.begin(); it != conf.end();) {
+        if (it->first == key) {
+            text = it->second;
+            it = conf.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return text;
+}
+
+// The number the entry gives for the setting `key`; throws RuntimeError when
+// `text` is not a whole number from `least` to `most`.
+int wholeNumber(const component::HamlibEntry& entry, QLatin1String key, const QString& text,
+                int least, int most) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        throw entryError(
+            entry, QStringLiteral("\"%1\" must be a whole number from %2 to %3, not \"%4\"")
+                       .arg(QString(key), QString::number(least), QString::number(most), text));
+    }
+    return value;
 }
 
 } // namespace
@@ -36,10 +88,7 @@
     static_assert(component::netRigctlModel == RIG_MODEL_NETRIGCTL);
     const rig_caps* caps = rig_get_caps(static_cast<rig_model_t>(entry.model));
     if (caps == nullptr) {
-        throw RuntimeError::componentFailure(
-            QStringLiteral("driver \"%1\": Hamlib knows no model %2")
-                .arg(entry.name)
-                .arg(entry.model));
+        throw entryError(entry, QStringLiteral("Hamlib knows no model %1").arg(entry.model));
     }
     LinkSettings s;
     s.model = caps->rig_model;
@@ -48,11 +97,25 @@
     // A short timeout and no retries first; the entry's own settings win.
     s.conf = lineDefaults(caps);
     s.conf.insert(s.conf.end(), entry.conf.begin(), entry.conf.end());
+    // What is left in the list goes to Hamlib, so the worker's own settings
+    // leave it here; they are read below, once the timeout is known.
+    const std::optional<QString> pollMs = takeConf(s.conf, pollMsKey);
+    const std::optional<QString> slowEvery = takeConf(s.conf, slowEveryKey);
     s.timeoutMs = caps->timeout > 0 ? caps->timeout : 1000;
     for (const auto& [key, value] : s.conf) {
         if (key == QLatin1String("timeout") && value.toInt() > 0) {
             s.timeoutMs = value.toInt();
         }
+    }
+    if (pollMs) {
+        // A link is lost when nothing valid has come back for twice the
+        // timeout: polled less often than once per timeout, it could go over a
+        // single missed answer. The default may be asked for in any case.
+        const int longestPollMs = std::max(s.timeoutMs, s.fastPollMs);
+        s.fastPollMs = wholeNumber(entry, pollMsKey, *pollMs, shortestPollMs, longestPollMs);
+    }
+    if (slowEvery) {
+        s.slowEvery = wholeNumber(entry, slowEveryKey, *slowEvery, 1, mostSlowEvery);
     }
     return s;
 }
